The tests that change the directory under a running program stop it as soon as a scratch file appears, so in practice they catch the conversion of the file listed first. Nothing checks what becomes of files converted earlier in the same run when a later one is disturbed. We want cases where a later file is written over in place, replaced by a newer file, or interrupted by SIGTERM, SIGHUP or SIGINT. Earlier files must keep their conversions, and after an interruption the next run must convert the rest. Users with several logbooks depend on this.

The helper StartAndStopDuringConversion takes the name of the file whose conversion should be caught, but its wait loop does not use that name. It leaves the loop as soon as ScratchName has an inode, whichever data file that scratch file belongs to. The name only matters in the check after the stop, which asks whether the data file still has the inode it had before the run.

For the first file in the listing this is exactly right, because the first scratch file of the run is its own. For a later file it goes wrong. Take a small file of 117 * 12 bytes listed before a large one, and ask for the large one. The loop ends on the scratch file of the small file. After the stop, either that scratch file is already gone and the helper returns false, or it is still there and the helper returns true while the wrong conversion is held. In the second case the large file's inode is indeed unchanged, but only because its turn has not come.

The table test shows the consequence. It makes a large file followed by a small one, always catches names[0], and afterwards checks only the changed file and the one after it. No file is converted before the disturbance, so a run that damaged its earlier results on its way out would pass. The existing signal test probably has the same shape, since it relies on the same helper.

So the helper has to recognise the conversion of a later file first. The simplest idea is to wait until the inode behind the scratch name differs from any seen earlier. I do not trust that, because a file system may hand the inode number of a file just deleted to the next one created. The wait could then run to its deadline although the right conversion is under way.

What I can rely on is the file listed immediately before the wanted one. Conversions follow the listing order, so once the name of that previous file leads to another inode, its replacement has happened. The new file and the old one exist at the same time during the replacement, so their inode numbers cannot coincide. This part of the test is therefore safe from inode reuse.

That condition alone is not enough. The replacement is probably an exchange of two names, in which case the scratch name holds the previous file's old bytes for a moment. Stopping there would hold the run between two conversions. I therefore also require the scratch file to be longer than the previous file was before the run. With a previous file of 1404 bytes, a leftover of 1404 bytes does not satisfy the condition, while the scratch file of a 48 MiB logbook passes that length with its first written records.

The two conditions have to be read in that order: first the previous name's inode, then the scratch file's length. The scratch file of the previous file itself grows to 12 * 164 = 1968 bytes, which is more than 1404, so the length alone would accept it. Once the inode is known to have changed, that scratch file has already taken its place and can no longer be mistaken for the next one.

For the first listed file nothing changes. There is no previous file, so the inode condition is skipped, and a length helper that answers -1 for a missing entry makes the remaining condition "the scratch length is greater than -1". An empty scratch file meets it, just as any existing scratch file ends the loop today. The check after the stop stays as it is and still rejects a run that got past the replacement of the wanted file.

In the table test I give each case a place in the listing, with a default of 0, so the append and truncation cases keep their rows and their present layout. A small function builds the lengths: place 0 gives a large file and a small one after it, which are the same lengths as now, and place 1 gives a small, a large and a small one. I prefer this to running every case at both places, because each case writes and converts 48 MiB, and the kind of change matters more than every combination.

Two cases use place 1. One opens the file for reading and writing and puts 117 bytes over its first record, so the length stays the same. Neither of the present in-place cases does that, since one lengthens the file and the other cuts it. An opening for writing is what the run watches for, so I expect status 1, with the changed file left as written and the next one converted. The other is the newer file renamed over the name, which ends the run with 70. It shares its change with the existing row, so I move that change into a named lambda rather than write it twice.

The checks after the run now use the place. The file at c.place must hold what the change put there, every file before it must equal its ReferenceConversion, and the file after it is converted for status 1 or still old for status 70. For the rename at place 1, names[0] must be converted, names[1] must hold the newer bytes and names[2] must hold its old bytes. The directory comparison uses the whole list of names, because there may now be three.

For the signals I write a separate test rather than stretch the existing one, since the question is a different one. It puts two small files before the large one and one after it. After the signal, the first two must be converted and the last two must hold their old bytes, with no scratch file left. Having two earlier files also exercises the helper properly, because the loop over the listing must end up with the nearest earlier file and not with the first.

The same test then starts the program again in the directory the signal left behind. That is what a user would do after an interruption, and the danger there is that the two converted files are converted a second time. The layout check recognises a file whose records hold their own day numbers, so the second run should pass over them, convert the other two and end with 0. Comparing all four files with their ReferenceConversion pins that down: a 1404-byte file must be 1968 bytes long after both runs.

The price is five more conversions of a large file that get caught and three complete runs after them, so the suite takes longer. I accept that, because a smaller file would make it less certain that the stop lands during the conversion. If the program is too quick anyway, the helper returns false and the test fails with "conversion not caught", so a missed stop cannot pass as a success.

@@ -52,6 +52,12 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The entry's length in bytes; -1 when there is none.
+off_t LengthOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 class HeadlessChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +102,23 @@
   bool StartAndStopDuringConversion(HeadlessRun& run, const std::string& converting,
                                     const HeadlessOptions& program) {
     ino_t before = InodeOf(PathOf(converting));
+    std::string previous;  // the path of the file listed just before it; empty for the first one
+    for (const std::string& name : ListingOrder(directory_)) {
+      if (name == converting) break;
+      previous = PathOf(name);
+    }
+    const ino_t previousInode = InodeOf(previous);
+    const off_t previousLength = LengthOf(previous);
+    // The scratch file is the one of `converting` once the previous file is replaced and the
+    // scratch name holds more than that file's old bytes, which may stand there for a moment
+    // after the replacement. (Its inode tells nothing: a new file may get a removed one's.)
+    const auto underWay = [&] {
+      if (!previous.empty() && InodeOf(previous) == previousInode) return false;
+      return LengthOf(PathOf(ScratchName)) > previousLength;
+    };
     run = StartHeadless(program);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (InodeOf(PathOf(ScratchName)) == 0) {
+    while (!underWay()) {
       if (!HeadlessRunning(run) || std::chrono::steady_clock::now() > deadline) return false;
     }
     if (!StopProcess(run.pid)) return false;
@@ -113,6 +133,14 @@
 
 // Big enough that a conversion lasts far longer than the test takes to notice its scratch file.
 constexpr std::size_t LargeFile = 48u << 20;
+
+// Lengths for MakeDataFiles: a large file at `place` (from 0) in the listing, to be caught
+// during its conversion, with small files at every place before it and one after it.
+std::vector<std::size_t> LargeFileAt(std::size_t place) {
+  std::vector<std::size_t> lengths(place + 2, 117 * 12);
+  lengths[place] = LargeFile;
+  return lengths;
+}
 
 // A second run started while the first converts a large file ends at once with 70 and touches
 // nothing; the first then finishes every file.
@@ -178,10 +206,20 @@
 // newer file saved over the name never opens the old one: the run ends with 70, nothing renamed
 // over it.
 TEST_F(HeadlessChangesTest, AFileChangedDuringItsConversionIsLeftAsItIs) {
+  // A newer file written beside the data file, then renamed over its name.
+  const auto saveNewer = [](const std::string& path, const std::string& old) {
+    std::string newer = old.substr(0, 117 * 10) + "saved later";
+    WriteFileBytes(path + ".SAV", newer);
+    EXPECT_EQ(rename((path + ".SAV").c_str(), path.c_str()), 0);
+    return newer;
+  };
   const struct {
     const char* what;
     std::function<std::string(const std::string& path, const std::string& old)> change;
     int status;
+    // The changed file's place in the listing: the files before it are converted by then, and
+    // stay so however the run ends.
+    std::size_t place = 0;
   } cases[] = {
       {"records appended",
        [](const std::string& path, const std::string& old) {
@@ -196,26 +234,27 @@
          return old.substr(0, old.size() / 2);
        },
        1},
-      {"newer file saved by rename",
+      {"newer file saved by rename", saveNewer, 70},
+      {"first record written over, a file converted before",
        [](const std::string& path, const std::string& old) {
-         std::string newer = old.substr(0, 117 * 10) + "saved later";
-         WriteFileBytes(path + ".SAV", newer);
-         EXPECT_EQ(rename((path + ".SAV").c_str(), path.c_str()), 0);
-         return newer;
+         std::string record(117, 'w');
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << record;
+         return record + old.substr(117);
        },
-       70},
+       1, 1},
+      {"newer file saved by rename, a file converted before", saveNewer, 70, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartAfresh();
-    std::vector<std::string> names = MakeDataFiles({LargeFile, 117 * 12});
+    std::vector<std::string> names = MakeDataFiles(LargeFileAt(c.place));
     HeadlessRun run;
-    ASSERT_TRUE(StartAndStopDuringConversion(run, names[0])) << "conversion not caught";
+    ASSERT_TRUE(StartAndStopDuringConversion(run, names[c.place])) << "conversion not caught";
     // An opening waits while the stopped run holds the file: the change runs beside it, and
     // the run goes on once the change is done or waits for the run's lease to go.
-    const std::string path = PathOf(names[0]);
+    const std::string path = PathOf(names[c.place]);
     const ino_t converting = InodeOf(path);
-    auto change = std::async(std::launch::async, [&] { return c.change(path, old_[0]); });
+    auto change = std::async(std::launch::async, [&] { return c.change(path, old_[c.place]); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (change.wait_for(5ms) != std::future_status::ready &&
            !WaitForLeaseBreaking(converting, 0ms)) {
@@ -227,14 +266,19 @@
     const std::string expected = change.get();
     EXPECT_LT(std::chrono::steady_clock::now() - waited, 5s) << "the change was let through";
     EXPECT_TRUE(end.exited && end.status == c.status) << DescribeEnd(end);
-    EXPECT_TRUE(ReadFileBytes(PathOf(names[0])) == expected) << "the changed file stays";
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "the changed file stays";
+    for (std::size_t i = 0; i < c.place; ++i) {
+      EXPECT_TRUE(ReadFileBytes(PathOf(names[i])) == ReferenceConversion(old_[i]))
+          << names[i] << " was converted before and stays so";
+    }
+    const std::size_t next = c.place + 1;
     if (c.status == 1) {  // left alone, the run went on
-      EXPECT_TRUE(ReadFileBytes(PathOf(names[1])) == ReferenceConversion(old_[1]));
+      EXPECT_TRUE(ReadFileBytes(PathOf(names[next])) == ReferenceConversion(old_[next]));
     } else {
       EXPECT_TRUE(IsReportOf(end.output, c.status)) << DescribeEnd(end);
-      EXPECT_TRUE(ReadFileBytes(PathOf(names[1])) == old_[1]) << "the run ended there";
-    }
-    EXPECT_EQ(DirectoryNames(directory_), Sorted({names[0], names[1]})) << "no scratch file left";
+      EXPECT_TRUE(ReadFileBytes(PathOf(names[next])) == old_[next]) << "the run ended there";
+    }
+    EXPECT_EQ(DirectoryNames(directory_), Sorted(names)) << "no scratch file left";
   }
 }
 
@@ -253,6 +297,37 @@
     EXPECT_TRUE(end.exited && end.status == 128 + signalNumber) << DescribeEnd(end);
     EXPECT_TRUE(ReadFileBytes(PathOf(names[0])) == old_[0]);
     EXPECT_EQ(DirectoryNames(directory_), Sorted(names)) << "no scratch file left";
+  }
+}
+
+// An ending signal during the conversion of a later file takes nothing back: the files before
+// it stay converted, it and the one after it hold their old bytes, and the next run converts
+// those two and leaves the converted ones as they are.
+TEST_F(HeadlessChangesTest, AnEndingSignalDuringALaterConversionKeepsTheEarlierOnes) {
+  constexpr std::size_t Caught = 2;
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    StartAfresh();
+    std::vector<std::string> names = MakeDataFiles(LargeFileAt(Caught));
+    HeadlessRun run;
+    ASSERT_TRUE(StartAndStopDuringConversion(run, names[Caught])) << "conversion not caught";
+    kill(run.pid, signalNumber);
+    kill(run.pid, SIGCONT);
+    HeadlessEnd end = WaitHeadless(run, 60s);
+    EXPECT_TRUE(end.exited && end.status == 128 + signalNumber) << DescribeEnd(end);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = i < Caught ? ReferenceConversion(old_[i]) : old_[i];
+      EXPECT_TRUE(ReadFileBytes(PathOf(names[i])) == expected) << names[i];
+    }
+    EXPECT_EQ(DirectoryNames(directory_), Sorted(names)) << "no scratch file left";
+
+    HeadlessEnd next = RunHeadless(Program(), 60s);
+    EXPECT_TRUE(next.exited && next.status == 0) << DescribeEnd(next);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadFileBytes(PathOf(names[i])) == ReferenceConversion(old_[i]))
+          << names[i] << " is converted exactly once";
+    }
+    EXPECT_EQ(DirectoryNames(directory_), Sorted(names));
   }
 }
 
